Cancelling a model download that the enrollment controller joined has its own test, but cancelling one that the controller started itself has none. Cover that case too, because a cancel there must really end the download and must not show up as a failed install.

The controller can be involved in a model install in two ways. It either follows a download that something else began, or it starts one itself, and then ownsSortformerInstall() is true. joinedInstallGoesOnWhenCancelled is about the first way, where the install has to survive a cancel. The second way needs the opposite outcome. Without a test for it, a controller that only stops following its own download would leave that download running behind a sheet that says needsSortformer.

The test needs a download that is still under way when the cancel comes. The hub's slow behaviour exists for that, but serveModels() takes no argument, so the joined test sets the behaviour in a separate call after the hub has started. With a second test needing the same setup, I prefer to let serveModels() accept the behaviour and set it before hub.start(). The default is normal, which is also the hub's own initial value, so a plain serveModels() call still gives a normal hub. serveModels(TestModelHub::Behaviour::slow) gives a slow one, and the joined test can use that form as well.

The new case waits until bodiesStarted() is above 0, so the cancel meets a real transfer and not only the preparation. Right after the cancel, the phase should be needsSortformer, ownership should be gone and the installer's state should be notInstalled, which is what SortformerInstaller::cancel() promises to publish. For a controller that merely stops following, the state check would fail, because the installer would still be downloading.

The cancelled task may still take some turns of the event loop to finish, so I wait for hasRunningDownload() to become false and then drain the main thread. Only then do I compare the phase again, since a late cancellation error could otherwise turn it into sortformerInstallFailed unnoticed. A last check that no complete install is on disk rules out a download that quietly ran to its end. I leave the log line unchecked, because the outcome matters here and not the wording.

@@ -172,8 +172,10 @@
         // changes what the controller sees.
         modelInstalled = [this] { return SortformerInstaller::hasCompleteInstallOnDisk(engine); };
     }
-    void serveModels()
-    {
+    // A slow hub keeps a download running long enough for a test to cancel it.
+    void serveModels(TestModelHub::Behaviour behaviour = TestModelHub::Behaviour::normal)
+    {
+        hub.setBehaviour(behaviour);
         // The address is asked for once the hub runs, and reaches the engine's side through the
         // defaults that the rig shares with it.
         hub.start();
@@ -545,12 +547,33 @@
         QCOMPARE(rig.phases, QList<Phase>());
     }
 
+    void ownInstallEndsWhenCancelled()
+    {
+        Rig rig;
+        rig.serveModels(TestModelHub::Behaviour::slow);
+        rig.checkTheInstall();
+        VoiceEnrollmentController &controller = rig.make();
+        controller.refresh();
+        controller.downloadSortformer();
+        QVERIFY(controller.ownsSortformerInstall());
+        QTRY_VERIFY(rig.hub.bodiesStarted() > 0);
+
+        controller.cancelSortformerDownload();
+        QCOMPARE(controller.phase(), Phase::needsSortformer());
+        QVERIFY(!controller.ownsSortformerInstall());
+        QCOMPARE(rig.installer.state(), ModelInstallState::notInstalled());
+        // The end of the cancelled download must not arrive later as a failed install.
+        QTRY_VERIFY(!rig.installer.hasRunningDownload());
+        drainMainThread();
+        QCOMPARE(controller.phase(), Phase::needsSortformer());
+        QVERIFY(!SortformerInstaller::hasCompleteInstallOnDisk(rig.engine));
+    }
+
     void joinedInstallGoesOnWhenCancelled()
     {
         Rig rig;
-        rig.serveModels();
+        rig.serveModels(TestModelHub::Behaviour::slow);
         rig.checkTheInstall();
-        rig.hub.setBehaviour(TestModelHub::Behaviour::slow);
         VoiceEnrollmentController &controller = rig.make();
         controller.refresh();
         // The model-install sheet's download.
